When a creating tool makes a graphic, the rule for whether it takes the inspector graphic's whole style at once or in two steps is written out twice in opposite forms, and the fill and compositing copy is repeated in two branches. State the rule and the inspector lookup once each, so that the two steps cannot drift apart. Which style a new graphic ends up with must not change.

Before tracking, `createGraphic` chooses between three branches. A `Painted` tool copies fill and compositing, a source whose stroke is `TDStrokeLine` gives its whole style, and any other source again gives fill and compositing. The first and last branches have identical bodies, so there are really only two outcomes. The completion callback then has to know which outcome applied, and it does so by spelling out the opposite condition: `Painted`, or a stroke that is not `TDStrokeLine`. Only a comment ties the two conditions together. If someone changes one and forgets the other, a graphic either never gets the rest of its style or has the whole style copied a second time.

I want one predicate that answers whether the whole style is taken at once: the tool is `Drawn` and the source's stroke is `TDStrokeLine`. `StyleTaking` has just the two values `Painted` and `Drawn`, so the negation of this predicate is exactly the condition the callback tests today. The code before tracking then needs two branches, and the callback asks for the negated predicate. The lookup of the inspector's visible graphic, with its check for a missing inspector, is also written twice, so it becomes a small helper beside the predicate. Both fit in the anonymous namespace next to `defaultsSay`, because neither needs anything from the tool object, and `StyleTaking` is a public enum of `TDCreatingTool`.

The tempting alternative is to compute a boolean before tracking and capture it in the callback. That would change behaviour: the callback deliberately looks up the inspector's graphic again, and that graphic may have a different stroke by then, or may exist only by then. So I share the rule but not its result, and each step applies it to the source it has just looked up. The text box check stays at both call sites, since it concerns the creation mode and not the source's style.

Take a `Painted` tool with a line source. Today the first branch copies fill and compositing, and the callback's condition is true because of `Painted`. With the predicate, the answer is false, so the `else` branch makes the same two copies and the callback still completes the style. For a `Drawn` tool with a line source, the predicate is true: `copyStyleFrom` runs before tracking and the callback skips its block, as it does now. A `Drawn` tool with a `TDStrokeBrush` source gets false, and therefore both steps, again as now.

A null source must still be tested before it is dereferenced, so in both conditions the `source` check comes ahead of the predicate call. A test should pin down the three combinations above, plus a text box, which takes nothing in either step. It is also worth covering a source that changes from a line to a brush during tracking, because that case would expose a captured result.

@@ -32,6 +32,21 @@
     return UserDefaults::standard().boolean(QLatin1String(key));
 }
 
+// The graphic the inspector shows, whose style a new graphic takes; null when there is none.
+const TDGraphic *inspectorGraphic(TDDocument *document)
+{
+    TDInspectorInterface *inspector = servicesOf(document).inspector;
+    return inspector ? inspector->visibleGraphic() : nullptr;
+}
+
+// Whether a new graphic takes the source's whole style before it is tracked. Otherwise it takes
+// only fill and compositing then, and the whole style once it has been created.
+bool takesWholeStyleAtOnce(TDCreatingTool::StyleTaking style, const TDGraphic &source)
+{
+    return style == TDCreatingTool::StyleTaking::Drawn &&
+        source.strokeStyle()->style() == TDStrokeLine;
+}
+
 } // namespace
 
 void TDCreatingTool::mouseDown(const TDEvent &event)
@@ -58,16 +73,12 @@
     const StyleTaking style = styleTaking();
     c->stopEditing();
 
-    TDInspectorInterface *inspector = servicesOf(c->tdDocument()).inspector;
     // Text boxes take nothing from the inspector's graphic here. For example, a Drawn tool with a
     // source whose stroke is a line copies the whole style at once; any other stroke, or a Painted
     // tool, copies only fill and compositing, and the callback copies the rest.
-    if (const TDGraphic *source = inspector ? inspector->visibleGraphic() : nullptr;
+    if (const TDGraphic *source = inspectorGraphic(c->tdDocument());
         source && mode != CreationMode::TextBox) {
-        if (style == StyleTaking::Painted) {
-            graphic->copyFillFrom(*source);
-            graphic->compositing().copyFrom(source->compositing());
-        } else if (source->strokeStyle()->style() == TDStrokeLine) {
+        if (takesWholeStyleAtOnce(style, *source)) {
             graphic->copyStyleFrom(*source);
         } else {
             graphic->copyFillFrom(*source);
@@ -115,12 +126,10 @@
 
         // The inspector's graphic is looked up again here rather than carried over from before
         // tracking.
-        TDInspectorInterface *inspector = servicesOf(document).inspector;
-        const TDGraphic *source = inspector ? inspector->visibleGraphic() : nullptr;
-        // This is the same condition under which only fill and compositing were copied before
+        const TDGraphic *source = inspectorGraphic(document);
+        // A source whose whole style is not taken at once gives only fill and compositing before
         // tracking, so here the rest of the style is completed.
-        if (mode != CreationMode::TextBox && source &&
-            (style == StyleTaking::Painted || source->strokeStyle()->style() != TDStrokeLine)) {
+        if (source && mode != CreationMode::TextBox && !takesWholeStyleAtOnce(style, *source)) {
             // The whole style now, the shape being known; the pressure the
             // pen recorded while painting survives it.
             const bool pressure = graphic->strokeStyle()->pressure().usesPressure();
